The golden project test only proves its formats against lines that the golden file happens to contain. A card table row whose format disagrees with its value kinds goes unnoticed until the golden file uses that card, and nothing shows that a card line with the wrong padding, precision or digits would really be caught. Please have the test suite verify each row of the card table by itself, and pin the re-rendering of card lines with fixed examples: correct and drifted number lines, a continuation line, long keywords, and quoted, unquoted and empty texts. The existing golden file checks must stay as strict as they are.

The golden test walks the lines of the project file, looks up each card's keyword in the table, re-renders the line from its own values and compares the two. That is a good check of the file, but the table and the renderer are trusted in the process. I want both of them to be checked as well, with inputs that do not depend on what the golden file contains.

The first gap is the table. The walk finds a row through `Table().find(keyword)`, so a row is only exercised when some line carries that keyword. I expect that a few rows are not used by the golden file, although I still have to check which ones. For such a row, a wrong format or a wrong kinds string stays silent until somebody adds the card, and then the failure looks like a fault of the new line.

The second gap is the comparison itself. In the card branch, `valuesAt`, `rest` and `expected` are all computed inside the loop over the golden lines. A line that is known to be wrong therefore cannot be put through the same steps. The check passes as long as every golden line is right, and it would also pass if the renderer were too forgiving, for example by copying a number's text instead of formatting it.

For the table I count conversions and compare their letters with the kinds. Each format has one conversion for the keyword followed by one for each value, so the letters read from the format should equal an `s` followed by the kinds string. An `i` counts as `d`, because both take an int. A `%s` that stands between two quotes counts as `q`. For DISCHARGERANGE that gives `sfff`, and for STARTCROSSING it gives `sq`.

As an example, suppose a row had the format `%-20s %-d` with the kinds `f`. Under the present lines nothing happens until a line with that keyword is reached, and `snprintf` then receives a double where the format asks for an int, which is undefined behaviour rather than a clean failure. Under the new lines the row's letters come out as `sd`, the expected string is `sf`, and the test names the keyword and the format in its trace.

Reading the letters needs the same scan that `Render` does now: find one of `sdifl`, and go on past an `l`, since it is only a length modifier. If I wrote a second scan in the new test, the two could disagree about where a conversion ends, and the table check would then vouch for something that `Render` does not do. I therefore move the scan into `ConversionEnd` and call it from both places. Its result is the same position as before, so `spec` is cut out exactly as it is today.

I also require that each format starts with `%-20s ` including the blank. The position of the values is worked out from a keyword column of 20 characters and one separating blank, so a row with a different column width would be cut at the wrong place. The letters alone would not reveal that, because `%-18s` still ends in `s`.

For the comparison I separate the position and the rendering from the loop. `ValuesAt` takes the keyword as it is printed on the line, and `RenderCardLine` cuts off the rest and renders it. Passing an empty keyword for a continuation line makes the special case in the position disappear: the maximum of 20 and 0 is 20, so the values start at index 21, which is what the present expression gives when `continuation` is true.

One alternative is to move the whole card branch, assertions included, into a function that checks a line. I decide against it, because a drifted example would then make the new test fail instead of being observed, and catching expected failures needs more of the test framework than this is worth. A function that returns the rendered text lets the golden walk and the examples make their own comparisons. `ASSERT_NE` on the lookup and `ASSERT_GE` on the line length both stay in the walk, so a short or unknown line still stops the test there, before `substr` is called.

The drifted examples are the core of the second half. Take ROADWIDTH with the value 50, whose format pads the number to 10 columns. The correct line ends in `50.000000` and one blank, because the number has nine characters. If the trailing blank is missing, the value still parses as 50 and the rendering puts the blank back, so the result differs from the input. The present lines reach the same verdict for such a line, but only if it stands in the golden file, where it would be a mistake to correct. The new lines pin that verdict permanently.

I compare the rendering of a drifted line with the correct line rather than merely asking that it differs from the input. A difference alone could come from a broken renderer that returns nonsense. The same approach covers UNITS with `01`, which renders as `1`, and LATITUDE with `41.5`, which renders with 15 decimals. I choose 41.5 because it is exactly representable in binary, so the expected digits do not depend on rounding.

Two examples concern the layout. DISCHARGEXYRECURRENCE_Y has 23 letters, so its value starts at index 24 instead of 21, and a fixed position would cut into the keyword. The ROADWAYPOINT continuation line starts with blanks only and holds two numbers. Its drifted form has one blank between 0.000000 and 100.000000 where the padded first column and the separator need three. Both forms yield two values, so only the rendering can tell them apart.

Texts behave differently, since they are copied rather than reformatted, and for them I only pin that a correct line survives unchanged. The cases are an unquoted title with two blanks inside it, an empty title whose line ends right at the value position, a quoted text with quotes of its own, an empty quoted text and a quoted text after a keyword longer than 20 letters. I leave out a quoted card with a missing quote, because `Values` probably reports that through its own expectation, which would fail the new test instead of demonstrating anything.

What I have to watch is that the walk over the golden file keeps its strength. The lookup, the length check, the comparison and the counter all remain in their present order, and `previous` is still updated only when the line has its own keyword. The comment at the top of the file should also say that the table and the re-rendering are now checked on their own, since a reader would otherwise assume that the golden file is the only subject.

@@ -1,6 +1,7 @@
 // Checks the hand-written golden project file itself: every line is re-rendered from its own
 // values with the card table's printf format and must come out identical, so the golden file
-// cannot drift from the format tables.
+// cannot drift from the format tables. The card table and the re-rendering of card lines are also
+// checked on their own, so a mistake in them shows even where the golden file does not reach it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,16 @@
   return table;
 }
 
+// Finds the letter that ends the conversion whose % is at start, npos when there is none. An l is
+// only a length modifier, so the search goes on past it: in "%-4.15lf" it stops first at l and
+// then at f.
+size_t ConversionEnd(const std::string& format, size_t start) {
+  size_t end = format.find_first_of("sdifl", start + 1);
+  while (end != std::string::npos && format[end] == 'l')
+    end = format.find_first_of("sdif", end + 1);
+  return end;
+}
+
 // Renders the format with the values, one conversion at a time.
 std::string Render(const std::string& format, const std::string& keyword, const std::string& kinds,
                    const std::vector<std::string>& values) {
@@ -98,11 +109,7 @@
       out += format[i];
       continue;
     }
-    // Finds the letter that ends the conversion. An l is only a length modifier, so the search
-    // goes on past it: in "%-4.15lf" it stops first at l and then at f.
-    size_t end = format.find_first_of("sdifl", i + 1);
-    while (end != std::string::npos && format[end] == 'l')
-      end = format.find_first_of("sdif", end + 1);
+    const size_t end = ConversionEnd(format, i);
     const std::string spec = format.substr(i, end - i + 1);
     // snprintf stops at 255 characters, so a longer text would come out short and fail the
     // comparison.
@@ -156,6 +163,20 @@
   return v;
 }
 
+// Index of the first value on a card line. printed is the keyword as it stands on the line, so it
+// is empty on a continuation line. A keyword longer than its 20 columns pushes the values right:
+// ROADWIDTH has its value at index 21, the 22-letter DISCHARGEXYDESIGN_NAME at 23.
+size_t ValuesAt(const std::string& printed) {
+  return std::max<size_t>(20, printed.size()) + 1;
+}
+
+// Renders a card line again from its own values. The line must reach at least to ValuesAt.
+std::string RenderCardLine(const std::string& line, const std::string& printed,
+                           const CardFormatEntry& entry) {
+  const std::string rest = line.substr(ValuesAt(printed));
+  return Render(entry.format, printed, entry.kinds, Values(rest, entry.kinds));
+}
+
 TEST(GoldenProjectFileTest, EveryLineMatchesItsCardFormat) {
   const std::string bytes = qv7test::ReadFileBytes(std::string(QV7_SOURCE_DIR) +
                                                    "/tests/project/data/golden_two_crossings.qv7");
@@ -229,15 +250,10 @@
     std::string keyword = continuation ? previous : line.substr(0, line.find(' '));
     const auto it = Table().find(keyword);
     ASSERT_NE(it, Table().end()) << "no format for " << keyword;
-    // A keyword longer than its 20 columns pushes the values right.
-    const size_t valuesAt = std::max<size_t>(20, continuation ? 20 : keyword.size()) + 1;
-    // ROADWIDTH has its value at index 21, the 22-letter DISCHARGEXYDESIGN_NAME at 23. A line that
-    // ends right there has an empty value.
-    ASSERT_GE(line.size(), valuesAt);
-    const std::string rest = line.substr(valuesAt);
-    const std::string expected = Render(it->second.format, continuation ? "" : keyword,
-                                        it->second.kinds, Values(rest, it->second.kinds));
-    EXPECT_EQ(line, expected);
+    const std::string printed = continuation ? "" : keyword;
+    // A line that ends right where its values start has an empty value.
+    ASSERT_GE(line.size(), ValuesAt(printed));
+    EXPECT_EQ(line, RenderCardLine(line, printed, it->second));
     ++checked;
     if (!continuation) previous = keyword;
     // Set only after the opening card has itself been checked, so skipping starts with the next
@@ -248,6 +264,72 @@
   EXPECT_GT(checked, 150);
 }
 
+// A conversion letter that disagrees with its kind would hand snprintf an argument of the wrong
+// type, so the rows are checked without rendering anything.
+TEST(GoldenProjectFileTest, EveryTableRowAgreesWithItsKinds) {
+  for (const auto& row : Table()) {
+    const std::string format = row.second.format;
+    const std::string kinds = row.second.kinds;
+    SCOPED_TRACE(row.first + ": " + format);
+    // ValuesAt relies on this keyword column and the blank after it.
+    EXPECT_EQ(format.rfind("%-20s ", 0), 0u);
+    // The kind that each conversion stands for, the keyword's own first.
+    std::string found;
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+      const size_t end = ConversionEnd(format, at);
+      ASSERT_NE(end, std::string::npos);
+      if (format[end] == 'i')
+        found += 'd';
+      else if (at > 0 && format.compare(at - 1, 4, "\"%s\"") == 0)
+        found += 'q';
+      else
+        found += format[end];
+    }
+    EXPECT_EQ(found, "s" + kinds);
+  }
+}
+
+TEST(GoldenProjectFileTest, DriftedNumberLinesAreRenderedCorrectly) {
+  struct Example {
+    const char* keyword;
+    bool continuation;
+    const char* line;
+    const char* drifted;
+  };
+  const Example examples[] = {
+      {"UNITS", false, "UNITS                1", "UNITS                01"},
+      {"ROADWIDTH", false, "ROADWIDTH            50.000000 ", "ROADWIDTH            50.000000"},
+      {"LATITUDE", false, "LATITUDE             41.500000000000000", "LATITUDE             41.5"},
+      {"DISCHARGEXYRECURRENCE_Y", false, "DISCHARGEXYRECURRENCE_Y 25.000000 ",
+       "DISCHARGEXYRECURRENCE_Y 25.000000"},
+      {"ROADWAYPOINT", true, "                     0.000000   100.000000",
+       "                     0.000000 100.000000"},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.line);
+    const CardFormatEntry& entry = Table().at(example.keyword);
+    const std::string printed = example.continuation ? "" : example.keyword;
+    EXPECT_EQ(RenderCardLine(example.line, printed, entry), example.line);
+    // The drifted line comes out as the correct one, so it differs from what was read.
+    EXPECT_EQ(RenderCardLine(example.drifted, printed, entry), example.line);
+  }
+}
+
+TEST(GoldenProjectFileTest, TextLinesKeepTheirText) {
+  const std::vector<std::string> lines = {
+      "PROJTITLE            Two  crossings",
+      "PROJTITLE            ",
+      "CITY                 \"The \"Old\" Mill\"",
+      "COUNTY               \"\"",
+      "DISCHARGEXYDESIGN_NAME \"Design flow\"",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::string keyword = line.substr(0, line.find(' '));
+    EXPECT_EQ(RenderCardLine(line, keyword, Table().at(keyword)), line);
+  }
+}
+
 }  // namespace
 
 }  // namespace golden_format_test_file
